The income window tests check the totals of the documents only against fixed figures. A grid whose amounts do not add up to the total shown would therefore pass. The arrows are barely exercised: one press on the resource lines and one on the clearing lines. A receipt in force is never shown after an annulled one, after a failed lookup, or after its own number is corrected by hand. Leftovers of the previous document could go unnoticed there. Please cover these cases with the demo's documents, keeping every present check, because clerks browse this way all day.

The present checks on totals compare a label with a literal. For DIN 1, both `LblNbx` and `LblNbxClearing` must read "48,250.75", and `NbxTotal` must hold the same value. None of these three checks looks at the amounts in the grid. If the resource lines showed amounts adding up to 48,000.00, the labels would still read "48,250.75" and the checks would still pass. The clerk, however, would see lines that contradict their total.

I want the total checked against the lines it stands for, so I need the sum of the "Importe" column. I find the column by its title and skip hidden columns, instead of writing a column number into the test. The order of the visible headings is not a safe guide to the model's column numbers, and a title is also what the user reads. If the grid has no such column, the helper returns a text that no total can equal, so the check fails with a readable message.

The sum goes through `plataforma::Decimal`, which is exact and reads only "." as a separator. The cells probably carry the thousands comma, as the numbers in the windows generally do, so I strip it before parsing. The result is written with `controles::textoNumero` and two decimals, which is the program's own form for numbers. With the demo's figures the sum should come out as "48,250.75", the text of the label. With the faulty lines above it would be "48,000.00", and the comparison would fail. Comparing texts also gives a more readable failure than comparing two `Decimal` objects.

I apply the sum to both grids of the DIN window and to the resource grid of the receipt window. For the clearing lines of the receipt I keep to the count and the total. I have not confirmed the column titles of that grid, and a check should not rest on a guess.

The arrows are the second weak point. On the DIN window the test presses `CmdUltimo` once and expects "Item 2 de 2" and row 1. On the receipt window it presses `CmdSiguiente` once. An `CmdAnterior` or `CmdPrimero` wired to the wrong move would go unseen in both places, although these are the buttons that take the clerk back.

A small template walks a two-line tab with all four arrows, in the order `CmdPrimero`, `CmdSiguiente`, `CmdAnterior`, `CmdUltimo`. The counter must read item 1, 2, 1 and 2. Both places have already reached the second line when the walk begins, so each press is a real move and no step passes by standing still. The counter's index is a parameter, because the DIN test reads label 77 for its resource lines and the receipt test reads label 78 for its clearing lines.

I press the arrows with `PulsarBoton` and not with `boton(...)->click()`. It returns false when the window has no such button, so a missing arrow becomes a failed expectation and not a null pointer. It also presses a disabled button, which means that the walk says nothing about whether the arrows are enabled. The two existing `click()` calls stay as they are, and so does the `activo` check on `CmdSiguiente`, so nothing is lost there.

The comment in the receipt test says that the arrows now move through the lines of the clearing tab, but nothing verifies that the resource lines stay still. I record the current row of the resource grid before the tab changes and compare it after the walk. The walk ends on the last line on purpose. If the arrows also moved the resource grid from row 0, it would finish on row 1 and the comparison would fail. A walk ending on the first line would hide exactly that fault. On the DIN window I add that the clearing counter reads "Item 1 de 1" while the resource tab is shown, and I check the current row again once the walk is over.

The third gap is the order in which documents are shown. The receipt test shows 1003 over 1000, so the state and the observation go from empty to filled. The reverse is where leftovers would appear. If the window skipped empty fields when it shows a document, going from 1003 back to 1000 would leave the state 'A' and "Anulado: recibo emitido por duplicado." over a receipt in force. The present lines never make that trip. The new ones do, and they expect an empty state, an empty observation, two lines in each grid and both totals at "22,150.00".

The existing comment says that the state and the observation are both empty for a document in force, but only the observation is checked for 1000. I add the matching check on `Cbo[7]` at that point. Without it, a failure after the return trip would not tell whether the state was left over from 1003 or had been there from the start.

After the missing number 10039, the test confirms that the focus is back in the number box, and then it stops. The purpose of that focus is another try, so I make it: 1000 is typed and must load its two lines and its total, with no state. The message count after the window closes must still be one. This also pins down that the successful lookup raises no message, and I extend the comment above that assertion to say so.

The last case is a number corrected back to itself. With 1000 on screen, End followed by Backspace leaves "100", and typing 0 gives "1000" again. The grid must keep its two lines after End, which only moves the caret, then lose them with Backspace and stay empty when the text is complete again. Only Enter brings the receipt back. A window that remembered the last number shown and skipped loading it again would leave the clerk with an empty grid, and this sequence exposes that. I use keys throughout, because the editor inside the box takes them as it would from a clerk.

I keep `Carga` as an alias of `VentanaIngreso` and put the helpers beside it as free functions. Deriving a fixture just to hold two helpers would change the fixture class behind the suite name. GoogleTest requires every test of a suite to share one class, so the alias is the safer choice. The helpers need only the public interface of the window and of `QTableView`. The template uses `EXPECT` and not `ASSERT`, so one wrong arrow does not hide the results of the others.

Nothing in the windows themselves changes, and every existing expectation keeps its value. The new expectations rest on the demo documents that these tests already use: DIN 1 and the receipts 1000 and 1003, plus the missing 10039. The point I would check first on a run is the display text of the "Importe" cells. If it held more than a number and its separators, `desdeTextoOCero` would give zero, and the sum would fail visibly.

@@ -1,6 +1,7 @@
 // Opening the income windows from their menu tasks and showing the demo's
 // documents: header, descriptions, resource and clearing lines, totals,
-// observations, and the modify and annul buttons by the document's state.
+// observations, the arrows over the lines, one document shown after another,
+// and the modify and annul buttons by the document's state.
 
 #include "income/VentanaIngreso.h"
 
@@ -10,6 +11,42 @@
 namespace {
 
 using Carga = VentanaIngreso;
+
+// The sum of a grid's visible "Importe" column, written as the totals are, so that a total can be
+// held against the lines it stands for. Without that column the text says so, and equals no total.
+QString sumaDeImportes(const QTableView* g) {
+  const auto* m = g->model();
+  if (!m) return QStringLiteral("sin filas");
+  for (int c = 0; c < m->columnCount(); ++c) {
+    if (g->isColumnHidden(c)) continue;
+    if (m->headerData(c, Qt::Horizontal).toString() != QStringLiteral("Importe")) continue;
+    plataforma::Decimal suma;
+    for (int f = 0; f < m->rowCount(); ++f) {
+      // Decimal reads no grouping, so a thousands comma in the cell is dropped first.
+      QString texto = m->index(f, c).data().toString().trimmed();
+      texto.remove(QLatin1Char(','));
+      suma += plataforma::Decimal::desdeTextoOCero(texto);
+    }
+    return controles::textoNumero(suma, 2);
+  }
+  return QStringLiteral("sin columna Importe");
+}
+
+// Walks the two lines of the tab shown with the four arrows, reading the counter after each one.
+// It is called on the second line, so every press moves, and it ends there again.
+template <class V>
+void recorrerDosLineas(V& v, int contador) {
+  struct Paso {
+    BotonEstandar flecha;
+    int item;
+  };
+  for (const Paso& p : {Paso{BotonEstandar::CmdPrimero, 1}, Paso{BotonEstandar::CmdSiguiente, 2},
+                        Paso{BotonEstandar::CmdAnterior, 1}, Paso{BotonEstandar::CmdUltimo, 2}}) {
+    // False when the window has no such button.
+    EXPECT_TRUE(v.PulsarBoton(p.flecha)) << nombreBoton(p.flecha);
+    EXPECT_EQ(v.lblLabels[contador]->text(), QStringLiteral("Item %1 de 2").arg(p.item)) << nombreBoton(p.flecha);
+  }
+}
 
 // The window as it opens, before any number is entered, and then after Enter on an empty number.
 TEST_F(Carga, AbrirSinDocumento) {
@@ -83,9 +120,14 @@
     // Equal to the resource total above: one clearing line of 48,250.75 covers both resource
     // lines.
     EXPECT_EQ(v.LblNbxClearing->text(), QStringLiteral("48,250.75"));
+    // Each total is also what the lines of its own grid add up to.
+    EXPECT_EQ(sumaDeImportes(v.Grilla()), v.LblNbx->text());
+    EXPECT_EQ(sumaDeImportes(v.GrillaClearing), v.LblNbxClearing->text());
     // The value is compared as a decimal, so its text has no thousands comma, unlike the labels.
     EXPECT_EQ(v.NbxTotal->Value(), plataforma::Decimal::desdeTextoOCero(QStringLiteral("48250.75")));
     EXPECT_EQ(v.lblLabels[77]->text(), QStringLiteral("Item 1 de 2"));
+    // The clearing lines have their own counter, set although their tab is not the one shown.
+    EXPECT_EQ(v.lblLabels[17]->text(), QStringLiteral("Item 1 de 1"));
     EXPECT_TRUE(v.MtbObs[18]->Text().startsWith(QStringLiteral("Derechos de inhumación")));
     EXPECT_TRUE(activo(v.CmdDetalleItem));
     EXPECT_FALSE(activo(v.CmdModificarItem)) << "lines change only while the document is edited";
@@ -98,6 +140,8 @@
     v.boton(BotonEstandar::CmdUltimo)->click();
     EXPECT_EQ(v.lblLabels[77]->text(), QStringLiteral("Item 2 de 2"));
     EXPECT_EQ(v.Grilla()->currentIndex().row(), 1);
+    recorrerDosLineas(v, 77);
+    EXPECT_EQ(v.Grilla()->currentIndex().row(), 1) << "the grid follows the arrows to the last line";
   });
   EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
 }
@@ -119,10 +163,17 @@
     // other tab is shown.
     EXPECT_EQ(v.lblLabels[78]->text(), QStringLiteral("Item 1 de 2"));
     EXPECT_TRUE(v.MtbObs[14]->Text().isEmpty());
+    EXPECT_EQ(codigo(v.Cbo[7]), QString()) << "a receipt in force shows no state";
+    EXPECT_EQ(sumaDeImportes(v.Grilla()), v.LblNbx->text());
+    const int filaRecursos = v.Grilla()->currentIndex().row();
     // The clearing tab: the arrows now move through its lines.
     v.SSTab1()->setCurrentIndex(1);
     v.boton(BotonEstandar::CmdSiguiente)->click();
     EXPECT_EQ(v.lblLabels[78]->text(), QStringLiteral("Item 2 de 2"));
+    recorrerDosLineas(v, 78);
+    // The walk ends on the last clearing line, so arrows that also moved the resource lines would
+    // have left them on another row.
+    EXPECT_EQ(v.Grilla()->currentIndex().row(), filaRecursos);
 
     // Shown over 1000 without reopening, so the state and the observation, both empty for a
     // document in force, must now fill in.
@@ -131,11 +182,20 @@
     EXPECT_EQ(v.MtbObs[14]->Text(), QStringLiteral("Anulado: recibo emitido por duplicado."));
     EXPECT_FALSE(activo(v.boton(BotonEstandar::CmdModificar)));
     EXPECT_FALSE(activo(v.boton(BotonEstandar::CmdBorrar)));
-  });
-  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
-}
-
-// Typing over a shown number, and then Enter on one that does not exist.
+
+    // And back: the receipt in force keeps nothing of the annulled one shown before it.
+    mostrar(v, QStringLiteral("1000"));
+    EXPECT_EQ(codigo(v.Cbo[7]), QString());
+    EXPECT_TRUE(v.MtbObs[14]->Text().isEmpty()) << v.MtbObs[14]->Text().toStdString();
+    EXPECT_EQ(filas(v.Grilla()), 2);
+    EXPECT_EQ(filas(v.GrillaClearing), 2);
+    EXPECT_EQ(v.LblNbx->text(), QStringLiteral("22,150.00"));
+    EXPECT_EQ(v.LblNbxClearing->text(), QStringLiteral("22,150.00"));
+  });
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+}
+
+// Typing over a shown number, then Enter on one that does not exist, and then on one that does.
 TEST_F(Carga, NumeroInexistenteYTeclaDeEdicion) {
   abrirREDO([&](frmIngresosRecaudacionClearing& v) {
     // 1003 suits this because it has a line, a state and an observation, so each box checked below
@@ -161,12 +221,43 @@
     EXPECT_FALSE(activo(v.boton(BotonEstandar::CmdModificar)));
     EXPECT_FALSE(activo(v.boton(BotonEstandar::CmdBorrar)));
     EXPECT_TRUE(v.Mtb[3]->Texto()->hasFocus());
+    // That other try: the failed lookup does not stand in the way of a number that exists.
+    mostrar(v, QStringLiteral("1000"));
+    EXPECT_EQ(filas(v.Grilla()), 2);
+    EXPECT_EQ(codigo(v.Cbo[7]), QString());
+    EXPECT_EQ(v.LblNbx->text(), QStringLiteral("22,150.00"));
   });
   // ASSERT guards the index on the next line. Exactly one message also means that the editing keys
-  // raised none; only Enter did.
+  // raised none, nor did the number found afterwards; only Enter on the missing one did.
   ASSERT_EQ(guion->textos().size(), 1);
   EXPECT_TRUE(guion->textos()[0].contains(QStringLiteral("Ingresos por recaudación"))) << guion->textos()[0].toStdString();
 }
 
+// A shown number corrected back to itself: the receipt goes with the first editing key and returns
+// with Enter, not as soon as the number is complete again.
+TEST_F(Carga, NumeroCorregidoSeVuelveAMostrar) {
+  abrirREDO([&](frmIngresosRecaudacionClearing& v) {
+    mostrar(v, QStringLiteral("1000"));
+    ASSERT_EQ(filas(v.Grilla()), 2);
+    v.Mtb[3]->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    EXPECT_EQ(filas(v.Grilla()), 2) << "moving the caret edits nothing";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(v.Mtb[3]->Text(), QStringLiteral("100"));
+    EXPECT_EQ(filas(v.Grilla()), 0);
+    EXPECT_TRUE(v.Mtb[12]->Text().isEmpty());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
+    EXPECT_EQ(v.Mtb[3]->Text(), QStringLiteral("1000"));
+    EXPECT_EQ(filas(v.Grilla()), 0) << "nothing is looked up before Enter";
+    // The same number as the last one shown, and still it is loaded again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(filas(v.Grilla()), 2);
+    EXPECT_EQ(filas(v.GrillaClearing), 2);
+    EXPECT_EQ(v.Mtb[12]->Text(), QStringLiteral("Secretaría de Hacienda y Finanzas"));
+    EXPECT_EQ(v.LblNbx->text(), QStringLiteral("22,150.00"));
+  });
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace pruebas
